Capture times are stored without a year, and the Atom feed works out the year of each entry from today's date alone. When the list reaches back past the same calendar date a year ago, older entries are stamped a year too late and can look newer than the entries listed above them, so feed readers sort them wrongly. The rows already come newest first. Where that order shows that an entry belongs to an earlier year, its updated time should say so. Captures that are only slightly out of order must keep their year.

A capture time is stored as text like "12/9 7:05", with no year. `captureTimeToRfc3339` supplies one from `now`: it takes the current year, or the year before if the month and day lie ahead of today. `atomFeed` calls it once per row, and no row knows anything about the rows around it. The result can therefore only ever be this year or last year, however far back the list goes.

Take `now` as 2027-01-05 and rows "1/3 9:00", "12/9 7:05", "3/1 8:00", "12/20 10:00" and "6/1 8:00", newest first. The present code dates them 2027-01-03, 2026-12-09, 2026-03-01, 2026-12-20 and 2026-06-01. The fourth row sits below a row from March 2026, so it cannot have been captured in December 2026. With the new code it becomes 2025-12-20, the fifth row becomes 2025-06-01, and the first three rows keep their dates.

This matters because the entry's `updated` element is what a feed reader usually sorts by. A stamp that is a year too late lifts an old article above newer ones. A feed that gathers articles slowly can probably span more than a year within quite few rows, so the case does not need a huge document.

The information that is missing from one cell is present in the order of the rows. The feed already relies on that order, because it takes its own `updated` time from `rows.front()`. So I walk the rows from the top and remember the oldest moment dated so far. For each row I start from the same guess as today and step the year back while the result still lies after that moment. The guess from `now` stays the upper limit, so no entry is ever dated later than it is at present.

I considered giving `captureTimeToRfc3339` a further parameter for the row above. Its declaration is shared with other files, though, and its contract is about one text and `now`, which the tests exercise directly through `captureTimeToRfc3339(c.addtime, now)`. The function should keep its signature and its results. The state that runs from row to row belongs to a small local class, `RowDates`, which lives only as long as one `atomFeed` call.

Both paths need the same parsing and the same first guess, so I split the present function into `readCaptureTime`, `latestYear` and `localTimeIn`. The `sscanf` format, the trailing-character check and the range checks move over as they are, and `captureTimeToRfc3339` becomes a composition of the three. A text such as "12/9 7:05x" still gives an empty string, and a date later in the year than today still falls in the previous year.

A strict comparison with the row above would be dangerous. When summer time ends, the clock goes back an hour, so a newer row can read "10/25 2:05" while the older row below it reads "10/25 2:55". A corrected system clock has the same effect. Without some tolerance, those fifty minutes would send the older row back a whole year, and every row below it would follow.

That cascade is why I choose a generous tolerance of seven days, `kSlackSeconds`. A row may lie up to a week after the oldest moment so far and still keep its year. With the "10/25" pair, both rows stay in the same year, exactly as they do now. The price is that two neighbouring rows captured almost exactly a year apart, within a week of it, are still read as close together. That is the reading they get today, so nothing gets worse there.

The comparison uses `std::mktime` values and not month and day numbers, because a week of slack has to work across month ends and across New Year. A row reading "1/2" below one reading "12/30" is a good check: with the older guess both may fall in different years, and only real moments give the right distance. `momentIn` sets `tm_isdst` to -1, so the system decides whether summer time applies. The printed stamp still goes through `localRfc3339`, which keeps the format and the offset handling in one place.

`RowDates` keeps the minimum of the moments it has seen, not simply the last one. If it kept the last one, a series of rows each a few days ahead of the one above could use the tolerance again and again and drift forward. With the minimum, the limit for any row is a week after the oldest row above it. The first row has nothing above it, so `m_oldest` is an empty `std::optional` at that point and the row gets just the guess from `now`. It therefore agrees with the feed's own `updated` time, which still comes from `captureTimeToRfc3339`.

An unreadable capture time returns an empty string from `next` and leaves `m_oldest` alone. The existing fallback to `updated` then applies to that entry as before, and the rows below it are still measured against the last readable ones. An impossible date such as "11/31" also behaves as before, since `mktime` rolls it forward. I leave that alone, because changing it would alter what `captureTimeToRfc3339` returns for a single text.

There are limits to what the order can tell. If a list jumps from December 2026 straight to a November two years earlier, nothing in the two texts reveals the skipped year, and the row gets the latest year that fits. One capture made with a badly wrong clock, say "1/1 0:00" in the middle of December rows, would also push the rows below it back a year. I accept this because the feed is documented to take rows newest first, and no better evidence is stored in the cell.

Tests should pin the five-row example with its expected years, the "10/25" pair that must stay in one year, and a list with an unreadable time between two readable ones on either side of a year boundary. A list that goes back over two such boundaries is worth adding, since the loop then has to step more than once. The existing checks of `captureTimeToRfc3339` should pass untouched. The comment at the top of the source also says that the year is guessed from `now`, so it needs to describe the role of the row order.

@@ -1,14 +1,17 @@
 /*
  * Renders article rows as an Atom XML document in UTF-8. GBK cells are converted with gbkToUtf8
- * and then escaped by xmlText. Each row's capture time becomes an RFC 3339 stamp through
- * captureTimeToRfc3339, which guesses the year from now and formats with localRfc3339. The feed's
- * updated time is taken from the first row, so rows must come newest first, and it falls back to
- * now when that row's time cannot be read.
+ * and then escaped by xmlText. Each row's capture time becomes an RFC 3339 stamp formatted with
+ * localRfc3339. Capture times carry no year: it is guessed from now, and RowDates moves a row to an
+ * earlier year when the rows above it show that the guess is too late. The feed's updated time is
+ * taken from the first row and falls back to now when that row's time cannot be read. For both
+ * reasons rows must come newest first.
  */
 #include "core/articles/AtomFeed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "core/store/Database.h"
 #include "core/store/Schema.h"
@@ -57,6 +60,53 @@
     }
     return out;
 }
+
+namespace {
+
+// The fields of a capture time; the text carries no year.
+struct CaptureTime {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+std::optional<CaptureTime> readCaptureTime(const std::string& addtime) {
+    CaptureTime t;
+    char tail = 0;
+    // Exactly four fields must convert. Any character after the minutes, even a trailing space, is
+    // read by %c as a fifth field and the text is rejected; for example, "12/9 7:05x" fails while
+    // "12/9 7:05" passes.
+    if (std::sscanf(addtime.c_str(), "%d/%d %d:%d%c", &t.month, &t.day, &t.hour, &t.minute, &tail) != 4)
+        return std::nullopt;
+    // The day is checked only against 31, not against the month; mktime rolls an impossible date
+    // forward.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
+        t.minute < 0 || t.minute > 59)
+        return std::nullopt;
+    return t;
+}
+
+// The latest year that does not put the date ahead of now. With now at January 5, a capture of
+// "12/9" lies ahead and is dated to the previous year. A capture on today's date stays in this
+// year, because the day comparison is strict.
+int latestYear(const CaptureTime& t, const std::tm& now) {
+    const int year = now.tm_year + 1900;
+    const bool ahead = t.month > now.tm_mon + 1 || (t.month == now.tm_mon + 1 && t.day > now.tm_mday);
+    return ahead ? year - 1 : year;
+}
+
+std::tm localTimeIn(int year, const CaptureTime& t) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    return local;
+}
+
+}  // namespace
 
 std::string localRfc3339(std::tm local) {
     // The offset in force at that moment (summer time included), from the system's zone.
@@ -77,29 +127,46 @@
 }
 
 std::string captureTimeToRfc3339(const std::string& addtime, const std::tm& now) {
-    int month = 0, day = 0, hour = 0, minute = 0;
-    char tail = 0;
-    // Exactly four fields must convert. Any character after the minutes, even a trailing space, is
-    // read by %c as a fifth field and the text is rejected; for example, "12/9 7:05x" fails while
-    // "12/9 7:05" passes.
-    if (std::sscanf(addtime.c_str(), "%d/%d %d:%d%c", &month, &day, &hour, &minute, &tail) != 4) return {};
-    // The day is checked only against 31, not against the month; mktime rolls an impossible date
-    // forward.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return {};
-    int year = now.tm_year + 1900;
-    // With now at January 5, a capture of "12/9" lies ahead and is dated to the previous year. A
-    // capture on today's date stays in this year, because the day comparison is strict.
-    const bool ahead = month > now.tm_mon + 1 || (month == now.tm_mon + 1 && day > now.tm_mday);
-    if (ahead) --year;
-    std::tm captured{};
-    captured.tm_year = year - 1900;
-    captured.tm_mon = month - 1;
-    captured.tm_mday = day;
-    captured.tm_hour = hour;
-    captured.tm_min = minute;
-    return localRfc3339(captured);
-}
+    const std::optional<CaptureTime> captured = readCaptureTime(addtime);
+    if (!captured) return {};
+    return localRfc3339(localTimeIn(latestYear(*captured, now), *captured));
+}
+
+namespace {
+
+// Dates the rows of one list, read from the newest down. A row that would lie after the rows above
+// it belongs to an earlier year: below "3/1", a capture of "12/20" is from the December before.
+class RowDates {
+public:
+    explicit RowDates(const std::tm& now) : m_now(now) {}
+
+    // The next row's capture time in RFC 3339 form; empty when the text is no such time.
+    std::string next(const std::string& addtime) {
+        const std::optional<CaptureTime> captured = readCaptureTime(addtime);
+        if (!captured) return {};
+        int year = latestYear(*captured, m_now);
+        std::time_t at = momentIn(year, *captured);
+        while (m_oldest && at > *m_oldest + kSlackSeconds) at = momentIn(--year, *captured);
+        m_oldest = m_oldest ? std::min(*m_oldest, at) : at;
+        return localRfc3339(localTimeIn(year, *captured));
+    }
+
+private:
+    // Rows can be a little out of order (a corrected clock, the end of summer time). Up to a week
+    // is let pass, because a year taken off wrongly would carry over to every row below.
+    static constexpr std::time_t kSlackSeconds = 7 * 24 * 60 * 60;
+
+    static std::time_t momentIn(int year, const CaptureTime& t) {
+        std::tm local = localTimeIn(year, t);
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+    std::tm m_now;
+    std::optional<std::time_t> m_oldest;  // the oldest moment so far; none before a readable row
+};
+
+}  // namespace
 
 std::string atomFeed(const FeedInfo& feed, const std::vector<ArticleRow>& rows, const std::tm& now) {
     std::string updated = localRfc3339(now);
@@ -113,9 +180,10 @@
     x += "  <id>" + xmlText(feed.id) + "</id>\n";
     x += "  <updated>" + updated + "</updated>\n";
     x += "  <generator>Tovidesk</generator>\n";
+    RowDates dates(now);
     for (const ArticleRow& row : rows) {
         const std::string plan = xmlText(gbkToUtf8(cellOf(row, kInfoPlanname)));
-        std::string when = captureTimeToRfc3339(cellOf(row, kInfoAddtime), now);
+        std::string when = dates.next(cellOf(row, kInfoAddtime));
         // An unreadable capture time takes the feed's own updated time, so every entry still
         // carries an updated element.
         if (when.empty()) when = updated;
